The rule for which display holds a rectangle, the one under its centre first and then the first one it overlaps, is written out twice in the recording overlay layout: once for a window's content frame and once for the screen frame. The two copies can drift apart, and the overlay could then use different displays for one target. State the rule once, with the same results as today.

Both `contentFrame`, for a window target, and `screenFrame` have to find the display that holds a rectangle. Each does it with two loops over `displays`: the first looks for a frame that contains the rectangle's centre, the second for a frame that intersects the rectangle. The loops never exit early. Instead, each condition starts with `!holder` or `!found`, so that a later display cannot replace an earlier match. The two copies differ only in the variable name, the rectangle and the frame they test: `space.cgFrame` for the window, `space.appKitFrame` for the screen frame.

The recording overlay calls `contentFrame` and `screenFrame` for the same target, so the two must agree on the display. At present that agreement depends on someone changing both pairs of loops together. I want one function, `overlayLayoutDisplayHolding`, which takes the displays, the rectangle and a pointer to the `ScreenSpace` member to test. As a function it can return at the first match, so the guards disappear and the order of preference follows from the order of the two loops. It belongs in the anonymous namespace beside the lookup by id, because no other file needs it.

I considered converting the window's frame to AppKit space first, so that only one space would be tested. That is circular: the conversion is `holder->space.appKitRect`, which already needs the display being looked for. A boolean that selects the space would also work, but `&ScreenSpace::cgFrame` at the call says directly which space the rectangle is in, and a `QRectF ScreenSpace::*` parameter accepts only a rectangle member of that struct.

Take a first display with `cgFrame` (0, 0, 1920, 1080) and a second with (1920, 0, 1280, 1024), and a window at (1800, 100, 300, 200). Its centre is (1950, 200). Today the first loop sets `holder` to the second display, and the second loop skips the first display, although the window overlaps it, because `holder` is already set. The new function returns the second display from its first loop and never reaches the overlap test. If the window sits at (3100, 900, 400, 300), its centre (3300, 1050) lies on neither display, and both versions choose the second display by overlap. A rectangle that touches no display gives a null pointer in both, so `contentFrame` still answers none and `screenFrame` still goes on to the primary display.

A centre exactly on an edge shared by two displays counts as contained in both, and the one listed first still wins, since the list is walked in the same order. The comment in `contentFrame` speaks of "the next loop", which will no longer be there, so the rule moves to the new function's comment and only the 60 % example stays at the call. Tests should pin down the straddling window with the first display listed earlier, the rectangle whose centre is off every display, and the one that touches none, through both public functions.

@@ -23,6 +23,20 @@
 {
     for (const DisplayCapture& display : displays)
         if (display.id == id)
+            return &display;
+    return nullptr;
+}
+
+// The display that holds the rectangle: the one under its centre, else the first one it merely
+// touches, else null. `frame` is the display's frame in the space the rectangle is given in.
+const DisplayCapture* overlayLayoutDisplayHolding(
+    const std::vector<DisplayCapture>& displays, const QRectF& rect, QRectF ScreenSpace::*frame)
+{
+    for (const DisplayCapture& display : displays)
+        if ((display.space.*frame).contains(rect.center()))
+            return &display;
+    for (const DisplayCapture& display : displays)
+        if ((display.space.*frame).intersects(rect))
             return &display;
     return nullptr;
 }
@@ -72,16 +86,9 @@
     const auto window = std::find_if(windows.begin(), windows.end(), [&](const CapturableWindow& w) { return w.id == target.id; });
     if (window == windows.end())
         return std::nullopt;
-    const DisplayCapture* holder = nullptr;
-    // The display under the window's centre wins, and the next loop takes the first one the window
-    // merely touches. A window with 60 % of its width on the second display is thus converted
-    // through the second display's space, even if the first is listed earlier.
-    for (const DisplayCapture& display : displays)
-        if (!holder && display.space.cgFrame.contains(window->frame.center()))
-            holder = &display;
-    for (const DisplayCapture& display : displays)
-        if (!holder && display.space.cgFrame.intersects(window->frame))
-            holder = &display;
+    // A window with 60 % of its width on the second display is converted through the second
+    // display's space, even if the first is listed earlier.
+    const DisplayCapture* holder = overlayLayoutDisplayHolding(displays, window->frame, &ScreenSpace::cgFrame);
     if (!holder)
         return std::nullopt;
     return holder->space.appKitRect(window->frame);
@@ -91,13 +98,7 @@
 // overlap, but in AppKit space.
 QRectF VeskRecordingOverlayLayout::screenFrame(const QRectF& rect, const std::vector<DisplayCapture>& displays, const VisibleFrame& visible)
 {
-    const DisplayCapture* found = nullptr;
-    for (const DisplayCapture& display : displays)
-        if (!found && display.space.appKitFrame.contains(rect.center()))
-            found = &display;
-    for (const DisplayCapture& display : displays)
-        if (!found && display.space.appKitFrame.intersects(rect))
-            found = &display;
+    const DisplayCapture* found = overlayLayoutDisplayHolding(displays, rect, &ScreenSpace::appKitFrame);
     // The const reference extends the life of the object the conditional creates, so lookUp stays
     // valid to the end of the function.
     const VisibleFrame& lookUp = visible ? visible : VisibleFrame(&overlayLayoutQtVisibleFrame);
